Several checks in the loader overlay tests pass even when the overlay does nothing. The calls without a callback are judged only by the overlay being inactive at the end, and it is already inactive before them. Some calls that ask for the hint look are made when that look is already on, or when the test never checks the look that was asked for. A between-fades action that runs a second time during the fade-out also goes unnoticed. The tests should fail in these cases, because a broken overlay would otherwise look healthy. The overlay itself should not change.

The weakness is in the logic of the tests, not in the overlay. A check proves something only if the state it looks for differs from the state before the call. Several calls here are made when the expected state already holds, so the check that follows passes whether the call worked or did nothing.

The clearest case is the second half of ShowHideOverlayActsBetweenTheFadesAndEndsInactive. After the first run the test confirms that Active() is false and that shown->Alpha() is 0. It then calls ShowHideOverlay(nullptr, false), runs 1.1 s and expects Active() to be false. Suppose ShowHideOverlay returned at once when it was given no action. The overlay would stay inactive throughout, and the check whose message says "with no action it still fades in and out" would pass. With the new checks, Active() is read straight after the call, and the same fault gives false where true is expected.

Being active at the start is not enough to prove a fade, so I also look at two points on the way. At 0.5 s the image must have an alpha above 0.5, although it started from 0. At 1.0 - kTick, which is 63/64 s, the overlay must still be active, because two fades of 0.5 s cannot have ended yet. After 1.1 s it must be inactive with an alpha of 0. I replace Run(1.1) by RunTo(1.1) after a Mark() placed right behind the call, which covers the same frames and lets the intermediate points share one timeline.

I choose the bound of 0.5 for the alpha deliberately. An exact comparison with 1 would be tempting, but the fade-out may begin on the same tick that ends the fade-in, and the tweens may then have moved the alpha a little before the test reads it. The easing curve is not something this test should depend on either. A value above 0.5 near the peak is enough to tell a real fade from an image that stayed at 0. The exact opaque value is already checked in the first half, where the action notes alpha 100 from inside the callback.

The end of HideDeactivatesTheOverlayBeforeCallingBack has the same flaw. The overlay has just been hidden when Show(nullptr, false) and Hide(nullptr, false) follow each other, and only the inactive state after 0.5 s is checked. If neither call did anything, the result would be the same. I will check that the overlay is active after the show, and that it is still active at 31/64 s after the hide. The final check at 32/64 s then describes a real transition. It also separates a hide that fades from one that switches the overlay off at once.

The looks need similar care. In the same test the overlay is shown with the hint flag set and then hidden with the hint flag set, and the hint object is expected to be on. A Hide that ignored its flag would find the hint object on and the normal object off from the show, so both checks would pass. If the show uses the normal look instead, that faulty Hide leaves the hint object off and the check fails. I confirm the normal look before the hide, so that the starting point is stated by the test and not just assumed.

In the ShowHideOverlay test, the first call asks for the hint look and only the hint object is checked. Scene objects are created active, so probably both looks are on before the call, and that check alone cannot show that the look was set. Requiring the normal object to be off settles it. The second call asks for the normal look after the hint one, so checking both objects there covers the switch in the other direction as well.

ANewerCallTakesOverFromAFadeStillRunning makes its last Show with the hint flag, but does not check the look around that call. The takeover is where a stale look would be easiest to miss, since the newer call arrives in the middle of another fade. I check that the hint object is off before the show, and that after it the hint object is on and the normal one is off.

One gap concerns repetition. The action passed to ShowHideOverlay is counted with ASSERT_EQ two ticks after 0.5 s, and the test then runs on to 2.0 s without looking at the journal again. An action called again at the end of the fade-out would leave two entries that nobody reads. Checking the size once more at 2.0 s catches that, and the interface describes the action as one step between the two fades.

I considered a fixture helper that names the current look, but the existing pairs of checks on NormalObject and HintObject are clear, and a failing line points directly at the wrong object. The existing expectations stay, and the only call whose arguments change is the first show in the hide test. Everything new follows from the documented behaviour of the three calls: each sets the look and activates the overlay, and a fade takes the full fade time.

@@ -91,14 +91,17 @@
 }
 
 TEST_F(UILoaderBetweenTest, HideDeactivatesTheOverlayBeforeCallingBack) {
-  overlay->Show(nullptr, true);
+  // Shown in the normal look, so the hint look checked after the hide can only come from the hide.
+  overlay->Show(nullptr, false);
   Run(0.5);
+  EXPECT_TRUE(overlay->NormalObject->ActiveSelf());
+  EXPECT_FALSE(overlay->HintObject->ActiveSelf());
   overlay->Hide(Note("hidden"), true);
   Mark();
   // The show left this image at 0.25, so the 1.0 comes from the hide, which sets the images up
   // before it fades them.
   EXPECT_FLOAT_EQ(spare->Alpha(), 1.0f) << "every image, on or off, starts the fade-out opaque";
-  EXPECT_TRUE(overlay->HintObject->ActiveSelf());
+  EXPECT_TRUE(overlay->HintObject->ActiveSelf()) << "the hide sets its own look";
   EXPECT_FALSE(overlay->NormalObject->ActiveSelf());
   RunTo(0.5 - kTick);
   EXPECT_TRUE(journal.empty());
@@ -109,17 +112,25 @@
   EXPECT_FLOAT_EQ(content->Alpha(), 0.0f);
 
   // The hide follows at once and takes over from a fade that has barely begun; the overlay must
-  // still be away after one fade time.
+  // still be away after one fade time. It is away already before these calls, so the test has to
+  // see it up in between, or two calls that did nothing would pass.
   overlay->Show(nullptr, false);
+  EXPECT_TRUE(Active());
   overlay->Hide(nullptr, false);
-  Run(0.5);
+  Mark();
+  RunTo(0.5 - kTick);
+  EXPECT_TRUE(Active()) << "a hide without a callback takes its full time too";
+  RunTo(0.5);
   EXPECT_FALSE(Active()) << "a hide without a callback still puts the overlay away";
 }
 
 TEST_F(UILoaderBetweenTest, ShowHideOverlayActsBetweenTheFadesAndEndsInactive) {
   overlay->ShowHideOverlay(Note("act"), true);
   Mark();
+  // Both looks are switched on as built, so only the normal one going off proves that the call set
+  // the look.
   EXPECT_TRUE(overlay->HintObject->ActiveSelf());
+  EXPECT_FALSE(overlay->NormalObject->ActiveSelf());
   RunTo(0.5 - kTick);
   EXPECT_TRUE(journal.empty());
   // Allows two ticks of slack, because the action is a step between two fades and need not land on
@@ -129,13 +140,27 @@
   ASSERT_EQ(journal.size(), 1u);
   EXPECT_EQ(journal[0].substr(journal[0].find("/64")), "/64 active alpha 100") << "behind an opaque overlay";
   RunTo(2.0);
+  EXPECT_EQ(journal.size(), 1u) << "the action is not repeated after the fade-out";
   EXPECT_FALSE(Active());
   EXPECT_FLOAT_EQ(shown->Alpha(), 0.0f);
 
+  // The first run leaves the overlay inactive, transparent and in the hint look. A call that did
+  // nothing would end the same way, so the fades are checked while they run.
   overlay->ShowHideOverlay(nullptr, false);
+  Mark();
+  EXPECT_TRUE(Active());
+  EXPECT_TRUE(overlay->NormalObject->ActiveSelf());
+  EXPECT_FALSE(overlay->HintObject->ActiveSelf());
+  RunTo(0.5);
+  // The fade-out may begin on the tick that ends the fade-in, so the alpha read after that frame
+  // need not be exactly 1.
+  EXPECT_GT(shown->Alpha(), 0.5f) << "with no action it still fades in";
+  RunTo(1.0 - kTick);
+  EXPECT_TRUE(Active()) << "it stays up until the fade-out has ended";
   // Two fades of 0.5 s make 1.0 s, and the rest is slack.
-  Run(1.1);
+  RunTo(1.1);
   EXPECT_FALSE(Active()) << "with no action it still fades in and out";
+  EXPECT_FLOAT_EQ(shown->Alpha(), 0.0f);
 }
 
 TEST_F(UILoaderBetweenTest, TheFadeTimeComesFromTheFieldWhenSet) {
@@ -159,8 +184,11 @@
   // The hide is halfway through its 0.5 s here. Its callback is dropped with a warning, and the
   // show takes its full time from this point, hence 32/64. Running on to 2 s gives a leftover of
   // the hide plenty of time to deactivate the overlay, which must not happen.
+  EXPECT_FALSE(overlay->HintObject->ActiveSelf()) << "both earlier calls asked for the normal look";
   overlay->Show(Note("shown"), true);
   Mark();
+  EXPECT_TRUE(overlay->HintObject->ActiveSelf()) << "the newer call sets its look as well";
+  EXPECT_FALSE(overlay->NormalObject->ActiveSelf());
   EXPECT_EQ(tw.Log().Count("callback is dropped", engine::LogLevel::Warning), 1);
   RunTo(2.0);
   EXPECT_EQ(journal, (Journal{"shown at 32/64 active alpha 100"})) << "the hide did not put the overlay away";
